The host thread tests never show that a call with an unusable argument leaves alone what other threads rely on. Pin down that such a CommandProc or FuncProc call does not disturb the shared seed, and that a failing FuncProc leaves another thread's result text intact.

The closing rows of the turn table set the seed to 0 from another thread, read status 0 and make one draw, which returns "0". The table stops there, so no failing call stands between that draw and a later one. dicecup.h promises that a CommandProc without a usable argument leaves the seed alone, and that a FuncProc without a usable first argument draws nothing. A library that broke either promise would get through these closing rows unnoticed.

The table is the natural place for the seed half, because its rows already alternate threads and compare every result. From the state after the draw "0", a CommandProc with "x" on another thread must return 14, and the next draw of "100" must still be "3". Then a FuncProc with "" on another thread must return "0", and the draw after it must be "86". If the failed command stored 0 as the seed, the first of these draws would be "0" instead of "3". If the failed FuncProc advanced the generator, "86" would be skipped. I use only the draws 0, 3 and 86 that seed 0 is known to give, so no new expected numbers are needed.

The result text needs a case of its own, since a table that compares each result right after its call cannot show a pointer being held across another thread's call. The failing path returns "0", and an implementation could easily write that text somewhere shared. The held text must therefore not be "0" itself, or an overwrite would go unseen. For that reason the test makes one draw first and holds the second one, "3", while the other thread fails.

I compare only the contents of the failing call's text, not its address. The header says that the returned text belongs to the library with one buffer per thread, but whether the failure text comes from that buffer or from a constant makes no difference to what this test protects. Everything expected here follows from dicecup.h and the draws already in the table, so the library itself should need no change.

@@ -45,6 +45,11 @@
     {true, Export::CommandProc, "0", "0"},
     {false, Export::StatProc, nullptr, "0"},
     {false, Export::FuncProc, "100", "0"},
+    // A call that fails leaves the seed where the last draw put it.
+    {true, Export::CommandProc, "x", "14"},
+    {false, Export::FuncProc, "100", "3"},
+    {true, Export::FuncProc, "", "0"},
+    {false, Export::FuncProc, "100", "86"},
 };
 
 struct Turn {
@@ -111,6 +116,24 @@
     EXPECT_NE(other.text, mine);
     EXPECT_STREQ(mine, "0");
     EXPECT_STREQ(funcProc(MakeBlock({"100"}).c_str()), "86");
+}
+
+void FailOnOtherThread(void *context, int)
+{
+    OtherText &other = *static_cast<OtherText *>(context);
+    other.copy = other.funcProc(MakeBlock({""}).c_str());
+}
+
+// The text held is the second draw, as the first reads "0" like a failure.
+TEST_F(TurnTakingHost, FailureOnAnotherThreadLeavesTheResultTextAlone)
+{
+    ASSERT_EQ(Command({"0"}), DICECUP_STATUS_OK);
+    EXPECT_EQ(Func({"100"}), "0");
+    const char *mine = funcProc(MakeBlock({"100"}).c_str());
+    OtherText other{funcProc, nullptr, ""};
+    ASSERT_TRUE(RunOnThreads(1, FailOnOtherThread, &other));
+    EXPECT_EQ(other.copy, "0");
+    EXPECT_STREQ(mine, "3");
 }
 
 // Enough for the calls to overlap many times over: with the argument cursor
